The tutorial tests are longer than what they check. Putting the game at a step and running the logic step that starts it takes two or three statements wherever a test needs it. The table of what each step's start sets wraps every expected number in its own lambda, so nine steps fill most of a screen. Make both compact: a test should start a given step in one statement, and the expected clock, needs, energies and feelings should read as plain data. Every value checked today must still be checked, with the step named when a check fails.

The fixture has a helper, StartAt, whose name promises more than it does. It stores the step number and sets the pending flag, but the step's start only runs when the tutorial is next updated. Each test that uses it therefore has to call Tutor as well. For step 8, for step 3 and inside the loop over the cases, that call follows immediately. For step 20 the two calls are separated only by emptying the neighbour's request queue.

The second source of bulk is the table of start values. Each Case holds a step number and a std::function<void()> named check. Six of the nine rows hold two expectations, and each of those takes six lines of braces around two numbers. The data worth reading, such as mind 0.9 and food 0.75 for step 4, is buried in lambda syntax, and the same expressions, Energy().energy.mind for example, are written out again in row after row.

The rows do not differ in behaviour. They all read from the same small set of seven places: the clock's hour, the body and mind energies, the food, water and shelter needs, and the neighbour's emotional attraction to the player. When only values vary and the code reading them is always the same, the rows should be data and the reading should stand once in the loop. I give Case one optional field per place and let an empty field mean that the row says nothing about it.

I choose std::optional over a special number such as -1 because 0.0 is a real expectation here: step 11 expects a shelter need of exactly 0.0f. A sentinel would need explaining and could collide with a later value. With optionals, a field that holds 0.0f is still engaged, so the shelter check for step 11 runs just as it does now.

Designated initializers keep the rows readable, since a positional row with several empty braces would be worse than the lambdas. They need C++20, which the game already relies on: GameMgr.h declares a defaulted operator== as a member. The designators have to follow the declaration order, so I declare the fields as hour, body, mind, food, water, shelter and feeling, and write each row in that order. I also give each optional field an empty default initializer, so that leaving it out of a row is plainly intended and should not trigger a missing-initializer warning.

I consider splitting the table further, into one row per expected value with a pointer to the float. That would make the loop body shorter, but it would either start a step once per value or need rows grouped by step. Starting a step twice is not obviously harmless, because the neighbour's feeling goes 0.7, 0.8, 1.0 over steps 20, 21 and 22, and a start that raised it by an amount would give another result on a second run. Keeping one row and one start per step avoids that question altogether.

Take step 4 as an example. Today the loop sets both energies and the shelter need to 0.5, calls StartAt(4), calls Tutor, and the lambda expects Energy().energy.mind to be 0.9 and Energy().needs.food to be 0.75. With the new row, the same reset happens, StartStep(4) does the two settings and the update, and the loop finds mind and food engaged. It makes those same two comparisons and skips hour, body, water, shelter and feeling.

Step 21 shows the other kind of row, one that reads from two objects. Today its lambda expects the neighbour's emotional attraction to be 0.8 and the player's body energy to be 0.6. The new row says body 0.6 and feeling 0.8, and the loop reads one from the energy system and the other from the neighbour's controller. The variable me and the neighbour pointer are still needed for that read, so both stay where they are.

Failure output matters in a table test, and it should not get worse. SCOPED_TRACE already names the step and stays as it is. I write the seven checks as ordinary EXPECT macros on the full expressions instead of passing the readings through a small comparing function, because GoogleTest prints the expression it was given. A wrong food value for step 4 is then still reported as Energy().needs.food together with its step, and the text of the expectation says which place is wrong.

For the helper, I fold the Tutor call into it and rename it to StartStep. The rename is deliberate. A function that keeps its name but now also runs an update would let a leftover Tutor call after it compile silently and advance the tutorial one logic step too far. Under a new name, any caller that still expects the old behaviour fails to compile. Tutor itself keeps its default count of one and is still used directly where a test needs further logic steps.

The step 20 block needs more care than the others, because it empties requestQueue between setting the step and running the start. Setting the step and the pending flag only stores two members of GameMgr, so neither touches the neighbour's queue. Emptying the queue first and then calling StartStep(20) therefore leaves the queue in the same state when the start runs. The assertion that the queue is not empty still proves that the request came from this start and not from an earlier one in the loop.

Some limits of the table stay as they are. A row that listed only a step would check nothing, but an empty lambda would do the same today, and each of the nine rows names at least one value. The loop also resets only the energies and the shelter need, not food and water. I leave that alone, since changing the setup would change what the test exercises, and the aim here is the same checks in less code.

The includes follow from this. The only use of std::function in this table goes away, and std::optional takes its place, so the functional header gives way to optional. The table also becomes a plain array instead of a std::vector, since its size is fixed and the range-based loop does not care. That leaves one dependency fewer on a container header that this file does not include itself.

What has to hold afterwards is that the set of checks is unchanged. Counting them by step gives two each for 4, 7, 11, 21, 22 and 23 and one each for 15, 19 and 20, which makes fifteen, and the new rows contain fifteen engaged fields with the same numbers. No production code is involved, so these tests keep pinning down the same behaviour. The next person who changes a start value finds it in one row.

@@ -8,7 +8,7 @@
 #include "Game/Objects/Time.h"
 #include "Game/Villagers/ActionTable.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -38,10 +38,13 @@
         igloo->RemoveObject(player);
         village->PlaceObject(player, Igloo()->position + Vector3{0.0f, -3.0f, 0.0f}, {});
     }
-    void StartAt(std::uint32_t step) const
+    // Puts the tutorial at the step, whatever came before, and runs the one logic step in which
+    // the step's start is due.
+    void StartStep(std::uint32_t step) const
     {
         game_->SetTutorialStep(step);
         game_->SetTutorialEnterPending(true);
+        Tutor();
     }
     void Tutor(int steps = 1) const
     {
@@ -73,8 +76,7 @@
     // A step already done when it is entered is over in the next logic step, not the same one:
     // outdoors with wood in hand, step 8 gives way to 9 and 9 to 10.
     TakeFromShelf(kTypeFish);
-    StartAt(8);
-    Tutor();
+    StartStep(8);
     EXPECT_EQ(game_->GetTutorialStep(), 8u);
     GoOutdoors();
     ASSERT_TRUE(Carried().GetCount() > 0);
@@ -93,65 +95,53 @@
     struct Case
     {
         std::uint32_t step;
-        std::function<void()> check;
+        // What the step's start sets; an empty field is not checked.
+        std::optional<std::uint32_t> hour{};
+        std::optional<float> body{};
+        std::optional<float> mind{};
+        std::optional<float> food{};
+        std::optional<float> water{};
+        std::optional<float> shelter{};
+        std::optional<float> feeling{}; // the neighbour's emotional attraction to the player
     };
     Object* neighbour = VQ::FindTutorialNeighbour().Get();
     ASSERT_NE(neighbour, nullptr);
     const int me = Mind(Player()).index;
-    const std::vector<Case> cases = {
-        {4,
-         [&]
-         {
-             EXPECT_FLOAT_EQ(Energy().energy.mind, 0.9f);
-             EXPECT_FLOAT_EQ(Energy().needs.food, 0.75f);
-         }},
-        {7,
-         [&]
-         {
-             EXPECT_FLOAT_EQ(Energy().energy.mind, 0.8f);
-             EXPECT_FLOAT_EQ(Energy().needs.water, 0.75f);
-         }},
-        {11,
-         [&]
-         {
-             EXPECT_EQ(Clock().hour, 13u);
-             EXPECT_FLOAT_EQ(Energy().needs.shelter, 0.0f);
-         }},
-        {15, [&] { EXPECT_EQ(Clock().hour, 17u); }},
-        {19, [&] { EXPECT_EQ(Clock().hour, 21u); }},
-        {20, [&] { EXPECT_FLOAT_EQ(Mind(neighbour).attraction[me].emotional, 0.7f); }},
-        {21,
-         [&]
-         {
-             EXPECT_FLOAT_EQ(Mind(neighbour).attraction[me].emotional, 0.8f);
-             EXPECT_FLOAT_EQ(Energy().energy.body, 0.6f);
-         }},
-        {22,
-         [&]
-         {
-             EXPECT_FLOAT_EQ(Mind(neighbour).attraction[me].emotional, 1.0f);
-             EXPECT_FLOAT_EQ(Energy().energy.mind, 0.6f);
-         }},
-        {23,
-         [&]
-         {
-             EXPECT_FLOAT_EQ(Energy().energy.body, 0.15f);
-             EXPECT_FLOAT_EQ(Energy().energy.mind, 0.25f);
-         }},
+    const Case cases[] = {
+        {.step = 4, .mind = 0.9f, .food = 0.75f},
+        {.step = 7, .mind = 0.8f, .water = 0.75f},
+        {.step = 11, .hour = 13u, .shelter = 0.0f},
+        {.step = 15, .hour = 17u},
+        {.step = 19, .hour = 21u},
+        {.step = 20, .feeling = 0.7f},
+        {.step = 21, .body = 0.6f, .feeling = 0.8f},
+        {.step = 22, .mind = 0.6f, .feeling = 1.0f},
+        {.step = 23, .body = 0.15f, .mind = 0.25f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("step " + std::to_string(c.step));
         Energy().energy = {0.5f, 0.5f};
         Energy().needs.shelter = 0.5f;
-        StartAt(c.step);
-        Tutor();
-        c.check();
+        StartStep(c.step);
+        if (c.hour)
+            EXPECT_EQ(Clock().hour, *c.hour);
+        if (c.body)
+            EXPECT_FLOAT_EQ(Energy().energy.body, *c.body);
+        if (c.mind)
+            EXPECT_FLOAT_EQ(Energy().energy.mind, *c.mind);
+        if (c.food)
+            EXPECT_FLOAT_EQ(Energy().needs.food, *c.food);
+        if (c.water)
+            EXPECT_FLOAT_EQ(Energy().needs.water, *c.water);
+        if (c.shelter)
+            EXPECT_FLOAT_EQ(Energy().needs.shelter, *c.shelter);
+        if (c.feeling)
+            EXPECT_FLOAT_EQ(Mind(neighbour).attraction[me].emotional, *c.feeling);
     }
     // Called in from elsewhere, the neighbour sets out for the player's igloo.
-    StartAt(20);
     Mind(neighbour).requestQueue.clear();
-    Tutor();
+    StartStep(20);
     if (neighbour->container != Igloo())
     {
         ASSERT_FALSE(Mind(neighbour).requestQueue.empty());
@@ -257,8 +247,7 @@
 
 TEST_F(TutorialTest, FinishingOpensEveryActionAndStopsTheSteps)
 {
-    StartAt(3);
-    Tutor();
+    StartStep(3);
     Run("Game_FinishTutorial");
     EXPECT_EQ(game_->GetTutorialStep(), VQ::GameMgr::kTutorialFinished);
     EXPECT_TRUE(VQ::TutorialPermits(game_->GetTutorialStep(), kActionExit, Exit()));
